Several frame tick tests count the frames that reach the encoder but do not check how long each one shows. One test's comment says the last frame arrives "with its time", yet only the number of frames is compared. A recording could keep every frame and still play at the wrong speed.

Please have the tests pin down frame delays for pointer moves, still ticks, late ticks, intervals that are not whole hundredths, lowered limits and refused frames. In ordinary recordings the delays should add up to the recorded time. Existing checks must stay as strict as they are.

A recording is right when it holds the right pictures and shows each of them for the right time. The tests I am looking at are strong on the first half and thin on the second. The pointer test ends by checking that there are five frames and that the fifth has the same bytes as the fourth. It never stops the recording, so the delay of the fifth frame, which is still held, is never known there.

The lowered-limit test shows the gap best. Its last line compares spy->frames.size() with 5u, and its comment claims that all frames are handed over, "the last one with its time". The count says nothing about that time. If the last frame went out with a delay of 0, or with the delay of the frame before it, the check would still pass. The refused-frame test is similar, because it counts two frames and does not look at their delays.

The test with the full encoder queue already does what I want elsewhere. It spells out the expected delays as 6 * frameIntervalMs(w()) / 10 and 3, and then compares their sum with the hundredths between startMonotonicMs and the clock. It also records the rule in its comment: the first frame covers the start as well as the ticks without room. So the first frame counts from hundredth 0 and not from the tick that took it.

I want that pair of checks to be usable by the other tests, so the arithmetic moves into the FrameTick fixture. shownFor takes the number of whole intervals that each frame shows, plus a rest in milliseconds for the last frame, and gives the delays to expect. shownHundredths sums the delays that the spy received, and recordedHundredths gives the length of the recording on the fake clock. They belong in this fixture and not in the shared recording_fixture.h, because only these tests need them so far.

An alternative is to check the sum alone, but that is too weak. If two neighbouring frames swap their delays, the total is unchanged while the playback is wrong. The list alone is nearly enough, but the sum states the property a user cares about, namely that the GIF lasts as long as the recording. It also guards against an expected list that is itself miscounted. I therefore compare both in the new tests and in the full-queue test.

The central new test describes a recording as a string, where x is a tick after a pointer move and a dot is a tick with everything still. After every tick, frameCount and the number of taken frames must equal the number of x seen so far, which pins down that a still tick adds no frame. After the last tick the clock moves on by 40 ms before the stop, so the last frame always has some time to show, even when it came on the last tick.

Take "x..x.x.." with an interval of 500 ms. Frames come at ticks 1, 4 and 6, and the script ends at tick 8. The first frame shows from the start to tick 4, which is four intervals, and the other two show for two intervals each. With the 40 ms rest the delays are 200, 100 and 104. Their sum is 404, and the recording lasts 4040 ms, which is the same 404 hundredths.

The other scripts cover the extremes. "xxxx" has a change on every tick, so the last frame gets only the 40 ms rest. "x...x" has one long still stretch between two changes. "x....." never changes after the first tick, so a single frame must cover all six intervals and the rest. Every script begins with x, so none of them relies on what a new recording does when the screen looks the same as at the end of the previous one.

A second new test makes the ticks late. Changes come 310, 690 and 870 ms apart, so the frames are taken at 310, 1000 and 1870 ms, and the stop comes at 2000 ms. The expected delays are 100, 87 and 13. A recorder that used the nominal interval for each frame would fail here, while it could pass any test in which every tick is exactly on time.

The third new test is about rounding. An interval of 125 ms is 12.5 hundredths, which no GIF delay can hold. With ten changes and a stop 250 ms after the last, the first and the last frame each last 25 hundredths. The eight frames between them must add up to 100. If each were cut down to 12, they would give 96, and the GIF would run ahead of the recording. The state's heldStartCs is counted in hundredths since the start, so the remainder should not be lost from frame to frame.

I do not want that test to dictate how a half is rounded. Each middle frame may last 12 or 13 hundredths, and the total must be exactly 150. Both rounding down and rounding to the nearest hundredth satisfy this as long as the times are measured from the start. For the same reason the test uses literal numbers instead of shownFor, which is exact only when the interval is a whole number of hundredths. The helper's comment has to say so. The default interval is probably such a number, since the full-queue test already divides it by 10.

The existing tests then need little. The pointer test gets two still ticks, after which there must still be five frames, and then a stop. Its frames show for 2, 1, 1, 1 and 2 intervals: the first one includes the time before the first tick, and the last one lasts through both still ticks. The fact that the fifth picture equals the fourth makes this more useful, because it shows that two frames with equal bytes each keep their own time.

The lowered-limit test expects 2, 1, 1, 1 and 1 intervals, provided that its five frames come on consecutive ticks and the stopping tick is the next one, which is probably how its loop runs. This makes its comment true as a check. The refused-frame test expects 2 and 1 intervals for the two frames kept. A refusal, at whichever moment it comes, must not change what was handed over before it. The spy keeps nothing of a refused frame, so the list ends there.

In the full-queue test the local list and the hand-written sum give way to the helpers. shownFor({6, 0}, 30) yields the same two values, six intervals in hundredths and 3, so that test demands what it demands today. No check is dropped anywhere, and only test code is touched. The new expectations rest on the rules that the full-queue test already states, so I expect the program to meet them as it stands.

@@ -25,6 +25,24 @@
         fake.screen.pointerX = 600; // off the area until a test moves it
         fake.screen.pointerY = 5;
     }
+    // The delays of frames shown for that many intervals each, the last one
+    // for `restMs` more; exact while the interval is whole hundredths.
+    std::vector<int> shownFor(std::vector<int> intervals, int restMs = 0)
+    {
+        for (int& shown : intervals)
+            shown = shown * frameIntervalMs(w()) / 10;
+        intervals.back() += restMs / 10;
+        return intervals;
+    }
+    // The sum of the delays handed over, and the time since the start.
+    int shownHundredths() const
+    {
+        int sum = 0;
+        for (const int delay : delays())
+            sum += delay;
+        return sum;
+    }
+    qint64 recordedHundredths() const { return (fake.clock.monotonic - state->startMonotonicMs) / 10; }
     void startOn(const CaptureRect& rect)
     {
         s().captureRect = rect;
@@ -83,6 +101,11 @@
     tick();
     ASSERT_EQ(takenFrames().size(), 5u);
     EXPECT_EQ(takenFrames()[4], takenFrames()[3]);
+    tick(); // still, twice: the last frame only shows longer
+    tick();
+    EXPECT_EQ(takenFrames().size(), 5u);
+    stop();
+    EXPECT_EQ(delays(), shownFor({2, 1, 1, 1, 2}));
 }
 
 TEST_F(FrameTick, ArrowIsDrawnWithItsCornerAtThePointer)
@@ -249,6 +272,7 @@
         EXPECT_FALSE(recording());
         EXPECT_EQ(status(), QStringLiteral("录制完成!"));
         EXPECT_EQ(spy->frames.size(), 5u); // all handed over, the last one with its time
+        EXPECT_EQ(delays(), shownFor({2, 1, 1, 1, 1}));
     }
 }
 
@@ -307,6 +331,72 @@
     EXPECT_EQ(s().elapsedSeconds, 30);
 }
 
+// Each letter is a tick: x after a change, . with everything still. A frame
+// shows until the next change; the first one also covers the time before it.
+TEST_F(FrameTick, StillTicksAddNoFrameAndLengthenTheOneShown)
+{
+    struct Case {
+        const char* ticks;
+        std::vector<int> intervals; // how long each frame shows
+    };
+    for (const Case& c : {Case{"xxxx", {2, 1, 1, 0}}, Case{"x...x", {5, 0}}, Case{"x..x.x..", {4, 2, 2}},
+                          Case{"x.....", {6}}}) {
+        SCOPED_TRACE(c.ticks);
+        s().hasUnsavedRecording = 0;
+        startOn({0, 0, 100, 100});
+        int changes = 0;
+        for (const char* t = c.ticks; *t; ++t) {
+            if (*t == 'x') {
+                nudgePointer();
+                ++changes;
+            }
+            tick();
+            EXPECT_EQ(s().frameCount, changes);
+            EXPECT_EQ(takenFrames().size(), size_t(changes));
+        }
+        fake.clock.monotonic += 40;
+        stop();
+        EXPECT_EQ(delays(), shownFor(c.intervals, 40));
+        EXPECT_EQ(shownHundredths(), recordedHundredths());
+    }
+}
+
+TEST_F(FrameTick, LateTicksShowFramesForTheTimeThatPassed)
+{
+    startOn({0, 0, 100, 100});
+    for (const int ms : {310, 690, 870}) { // frames at 310, 1000 and 1870 ms
+        nudgePointer();
+        fake.clock.monotonic += ms;
+        tickNow();
+    }
+    fake.clock.monotonic += 130;
+    stop();
+    EXPECT_EQ(delays(), (std::vector<int>{100, 87, 13}));
+    EXPECT_EQ(shownHundredths(), recordedHundredths());
+}
+
+TEST_F(FrameTick, PartsOfAHundredthAreNotLostFromFrameToFrame)
+{
+    setIntervalMs("125"); // 12.5 hundredths per tick
+    startOn({0, 0, 100, 100});
+    for (int i = 0; i < 10; ++i) {
+        nudgePointer();
+        tick();
+    }
+    fake.clock.monotonic += 250;
+    stop();
+    const std::vector<int> shown = delays();
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown.front(), 25);
+    EXPECT_EQ(shown.back(), 25);
+    for (size_t i = 1; i < 9; ++i) { // either way of rounding, frame by frame
+        EXPECT_GE(shown[i], 12) << i;
+        EXPECT_LE(shown[i], 13) << i;
+    }
+    EXPECT_EQ(shownHundredths(), 150);
+    EXPECT_EQ(recordedHundredths(), 150);
+}
+
 TEST_F(FrameTick, DelayBeyondSixteenBitsIsPassedAsTheLongest)
 {
     setIntervalMs("999999"); // 99999 hundredths per tick
@@ -348,9 +438,8 @@
     fake.clock.monotonic += 30;
     stop();
     // The first frame covers the start and every tick without room.
-    const std::vector<int> want{(6 * frameIntervalMs(w())) / 10, 3};
-    EXPECT_EQ(delays(), want);
-    EXPECT_EQ((fake.clock.monotonic - s().startMonotonicMs) / 10, want[0] + want[1]);
+    EXPECT_EQ(delays(), shownFor({6, 0}, 30));
+    EXPECT_EQ(shownHundredths(), recordedHundredths());
 }
 
 TEST_F(FrameTick, RefusedFrameStopsTheRecordingUncountedAndKeepsTheFramesBefore)
@@ -384,6 +473,7 @@
         EXPECT_EQ(w().状态条1->partText(1), QStringLiteral("2"));
         EXPECT_EQ(spy->frames.size(), 2u);
         EXPECT_TRUE(takenFrames().size() == 2u); // nothing left held
+        EXPECT_EQ(delays(), shownFor({2, 1})); // as handed over before the failure
         EXPECT_TRUE(w().按钮_保存->isEnabled());
         EXPECT_EQ(s().hasUnsavedRecording, 1);
         spy->refuseFrames = false;
